Several checks in the report figures tests still pass when the figure they guard is wrong. A birth date in the future is accepted as having no age even if the age function returns -1. An age band that does not exist reads as an empty one. A doctor row that is duplicated or filed under an extra key goes unnoticed, as does a group made from blank diagnoses. Nothing shows that a consultation just under 240 minutes is averaged. These checks should fail on such results, because the reports' arithmetic and grouping rely on them. The program itself stays as it is.

The weakness I see is the same in several cases: a result is read through a default, and that default equals the value the check expects. When that happens, the check cannot tell a correct result from a missing or misplaced one. I want each of these cases to separate the two, without touching the services and without giving up any existing check.

The clearest case is `ageOf`. It compares `got.value_or(-1)` with `age`, and the data table uses -1 to mean that there is no age. So an empty optional and an optional holding -1 look the same. That would be harmless if -1 could never come out of the calculation, but it is exactly what a careless calculation gives for a birth date that lies ahead.

Take the row "future", with the birth date 2027-01-01 and the reference day 10 March 2026. Subtracting the years gives -1, and 1 January lies before 10 March in the calendar year, so nothing more is taken off. If `_ageOf` had lost its check for future dates, it would return an optional holding -1. Under the present line, `value_or(-1)` gives -1, the expected value is -1, and the row passes although the answer is wrong.

With the new lines, the same row first compares `got.has_value()` with `age >= 0`. The faulty result gives true against false, so the row fails. The correct result, an empty optional, gives false against false and passes, and the value comparison is skipped because there is nothing to compare. For 1996-03-11 the two checks see an age that is present and equal to 29, so a row with a real age is still checked for its value.

I could replace the -1 in the table with a number no calculation would produce, such as -999. That only makes the collision less likely, and it leaves the next reader wondering about the number. Checking presence and value separately removes the collision and leaves the table's notation alone. I also add a birth date one day ahead, because it reaches -1 by the other route: the year difference is 0 and the birthday is still to come. A child born in January of the same year pins the opposite side, since 0 is a real age and must not be treated as missing.

In the demographics case, the expected value for the "26-40" band is 0. `value` on an associative container gives 0 for a key that is absent, so the check would also hold if the band carried another label or had disappeared. The comment above the check says that `unseen` is 30 and would fall into this band if patients without a visit were counted. Nothing confirms that claim, and the check is only worth something if the claim is true.

So I give `unseen` one visit and compute the figures again. The band must then hold 1, which shows that the label is right and that the earlier 0 is due to the missing visit. The counts of men and returning patients go to 2, because `unseen` counts towards both once there is a visit, while the count of women stays at 1. I build the second list from `seen` instead of appending to it, so that `seen` keeps its contents for anyone who reads on.

The diagnoses check looks at the size of the list and its first element. Since there are more groups than the ten places, a size of 10 says nothing about which groups filled them. A group made from the missing and the blank diagnosis would have two entries, rank right behind Flu, and push out one of the numbered diagnoses. The size would still be 10 and the first element still Flu with 3, so the present checks would pass.

I therefore check that every element after the first has a name starting with "d" and a count of 1. I do not fix which nine of the numbered diagnoses remain, because they all tie at 1 and I do not want the test to depend on a rule for ties that it has no reason to demand. A separate list with nothing but blank diagnoses must come back empty, which states the rule directly instead of through the ranking.

For the doctor statistics, the rows are put into `byKey` and looked up by key. `QHash::insert` replaces an existing value, so if the grouping returned two rows for one doctor, the later one would silently win. An extra row is invisible as well, because nothing asks for it. The entry `idOnly` is the best example: its purpose is to show that a record without a name is filed as unassigned despite its id, but a stray "d1" row beside the unassigned one would go unnoticed.

I collect the ids from `rows` itself, before the hash can hide anything, and sort them so that the comparison is about which rows exist and not about their order. The six entries and two payments must give six ids: the unassigned key, d2, d9, "legacy:twin", t1 and t2. With a stray "d1" row the present lookups still find what they expect, whereas the new comparison sees seven ids and fails. A duplicated d2 also makes seven. The totals over all rows cover values that land in the wrong place: two no-shows, one for each twin, and a revenue of 0, so that the free revisit's 99 cannot turn up in another row.

The consultation of 240 minutes has a similar problem. Its row is expected to have an `avgConsult` of 0, which is also the default in `DoctorStatsRow`. The check would hold if consultations without a doctor were never averaged at all. The grouping is documented to leave out 240 minutes or more, so 239 has to count. I put both in one call: a correct result is one unassigned row with two seen and an average of 239. If the 240 were included, the average would be 239.5, and if neither counted it would be 0, so both mistakes are caught.

The treatment collections use the same kind of hash, and I handle them a little more carefully. I compare the size of `doctors` with the size of `grouping.doctors`, which exposes a repeated id, and I total `worked` and `collected` over all rows. Two treatments must give 2, and the payment split into 60 and 40 must give 100. A share that was also credited to a third row would raise the total above 100, while the lookups for d1 and d2 would stay satisfied.

I considered comparing the exact ids here too. A grouping might reasonably keep an empty row for a payment without a doctor of its own, and I would still have to check that before forbidding it. The totals say what matters, namely that no work and no money is counted twice or lost, and they do not depend on that detail.

All of this stays inside the test class and needs no new include, since the types and functions are already in use here. The expected values come from rules that the tests and the headers already state, so the checks should probably all hold with the services as they stand. If one of them fails, it points to a real disagreement between the code and its documented rule, and I would look at the service before changing the expectation.

@@ -215,6 +215,11 @@
         // One day short of the birthday the year does not count yet, so the difference of 30 years
         // gives 29.
         QTest::newRow("birthday tomorrow") << "1996-03-11" << 29;
+        // In the first year the age is 0, which is an age and not a missing one.
+        QTest::newRow("born this year") << "2026-01-05" << 0;
+        // For both dates to come, counting the years without a check for the future gives -1, the
+        // very number that stands for "none" in this table.
+        QTest::newRow("born tomorrow") << "2026-03-11" << -1;
         QTest::newRow("future") << "2027-01-01" << -1;
         QTest::newRow("131 years") << "1895-01-01" << -1;
         QTest::newRow("130 years") << "1896-01-01" << 130;
@@ -226,7 +231,11 @@
         QFETCH(QString, birth);
         QFETCH(int, age);
         const std::optional<int> got = _ageOf(birth, QDate(2026, 3, 10));
-        QCOMPARE(got.value_or(-1), age);
+        // Whether there is an age is checked apart from its value. Folding a missing age into -1
+        // would let a returned age of -1 pass as none.
+        QCOMPARE(got.has_value(), age >= 0);
+        if (got.has_value())
+            QCOMPARE(*got, age);
     }
 
     void demographics()
@@ -271,6 +280,17 @@
         QCOMPARE(d.ages.value(QStringLiteral("60+")), 1);
         // `unseen` is 30 and would fall into this band if patients without a visit were counted.
         QCOMPARE(d.ages.value(QStringLiteral("26-40")), 0);
+        // A band that does not exist reads as 0 too. With one visit `unseen` has to appear in this
+        // very band, and among the men and the returning patients, so the 0 above comes from the
+        // missing visit and not from a wrong label.
+        models::QueueEntry visit = entry(QStringLiteral("completed 0"));
+        visit.patientId = QStringLiteral("unseen");
+        const QList<models::QueueEntry> seenWithVisit = seen + QList<models::QueueEntry>{visit};
+        const Demographics withVisit = _computeDemographics(patients, seenWithVisit, t(0, 0), today);
+        QCOMPARE(withVisit.ages.value(QStringLiteral("26-40")), 1);
+        QCOMPARE(withVisit.male, 2);
+        QCOMPARE(withVisit.female, 1);
+        QCOMPARE(withVisit.returning, 2);
         // One visit is not enough to be listed, so b and c are missing. `gone` has no patient to
         // take a name from and appears as a dash with its two visits.
         const CountPairs frequent{{QStringLiteral("Name a"), 3}, {QStringLiteral("—"), 2}};
@@ -290,6 +310,15 @@
         const CountPairs top = _topDiagnosesFrom(diagnoses);
         QCOMPARE(top.size(), 10);
         QCOMPARE(top.first(), std::make_pair(QStringLiteral("Flu"), 3));
+        // A group of the missing and the blank diagnosis would have 2 entries and rank second,
+        // with the size still at ten. So the other nine must all be from d0 to d10, with 1 each;
+        // which of these tied ones stay is left open.
+        for (int i = 1; i < top.size(); ++i) {
+            QVERIFY2(top.at(i).first.startsWith(QLatin1Char('d')), qPrintable(top.at(i).first));
+            QCOMPARE(top.at(i).second, 1);
+        }
+        const QList<std::optional<QString>> blankOnly{std::nullopt, QStringLiteral("  ")};
+        QVERIFY(_topDiagnosesFrom(blankOnly).isEmpty());
 
         models::Patient a, b;
         // A patient may name several sources. The blank one is ignored, so the two patients give
@@ -417,8 +446,24 @@
         const QList<DoctorStatsRow> rows
             = groupDoctorStats({idOnly, paired, nameOnly, twin1, twin2, twinByName}, payments, kAny);
         QHash<QString, DoctorStatsRow> byKey;
-        for (const DoctorStatsRow& r : rows)
+        QStringList ids;
+        int noShows = 0;
+        double revenue = 0;
+        for (const DoctorStatsRow& r : rows) {
             byKey.insert(r.id, r);
+            ids << r.id;
+            noShows += r.noShows;
+            revenue += r.revenue;
+        }
+        ids.sort();
+        // The hash keeps one row per key and is asked for expected keys alone, so a repeated or an
+        // extra row would not show in it. The ids are taken from the rows themselves: there is no
+        // "d1", as its one entry has no name, and both twins have a row.
+        QCOMPARE(ids, (QStringList{unassignedDoctorKey, QStringLiteral("d2"), QStringLiteral("d9"),
+                                   QStringLiteral("legacy:twin"), QStringLiteral("t1"), QStringLiteral("t2")}));
+        // Over all rows: one no-show for each twin, and the 99 of the free revisit in none of them.
+        QCOMPARE(noShows, 2);
+        QCOMPARE(revenue, 0.0);
         QCOMPARE(byKey.value(unassignedDoctorKey).seen, 1);
         QCOMPARE(byKey.value(unassignedDoctorKey).avgConsult, 0); // 240 minutes are not averaged
         QCOMPARE(byKey.value(unassignedDoctorKey).name, kAny);
@@ -430,6 +475,16 @@
         QVERIFY(byKey.contains(QStringLiteral("d9"))); // a fee of 0 still files a row
         // d2 has two patients seen and no other row has more than one.
         QCOMPARE(rows.first().id, QStringLiteral("d2"));
+
+        // An average of 0 is also what a row has when nothing in it is ever averaged. Beside the 240
+        // minutes of `idOnly`, a consultation of 239 must count: with both the average would be
+        // 239.5, with neither 0.
+        const models::QueueEntry longest = entry(QStringLiteral("completed 0 0 239"));
+        const QList<DoctorStatsRow> averaged = groupDoctorStats({idOnly, longest}, {}, kAny);
+        QCOMPARE(averaged.size(), 1);
+        QCOMPARE(averaged.first().id, unassignedDoctorKey);
+        QCOMPARE(averaged.first().seen, 2);
+        QCOMPARE(averaged.first().avgConsult, 239);
 
         // Id first: the same blank-named record is filed under its id; a 100 payment split 60/40.
         models::Treatment blankName = procedure(QStringLiteral("X"), QString(), QStringLiteral("d1"), std::nullopt);
@@ -450,8 +505,19 @@
         const TreatmentsGrouping grouping = groupTreatmentCollections(
             {blankName, byName}, {}, {split}, {{QStringLiteral("u1"), QStringLiteral("Reception")}}, kAny);
         QHash<QString, DoctorCollectionRow> doctors;
-        for (const DoctorCollectionRow& r : grouping.doctors)
+        int worked = 0;
+        double collected = 0;
+        for (const DoctorCollectionRow& r : grouping.doctors) {
             doctors.insert(r.id, r);
+            worked += r.worked;
+            collected += r.collected;
+        }
+        // Equal sizes mean that no id came twice and was overwritten in the hash.
+        QCOMPARE(doctors.size(), grouping.doctors.size());
+        // Over all rows the two treatments and the 60 and 40 are counted once, so no further row
+        // can hold a share of them.
+        QCOMPARE(worked, 2);
+        QCOMPARE(collected, 100.0);
         QCOMPARE(doctors.value(QStringLiteral("d1")).worked, 1);
         QCOMPARE(doctors.value(QStringLiteral("d1")).collected, 60.0);
         QCOMPARE(doctors.value(QStringLiteral("d2")).worked, 1);
